The little-endian byte splitting is written out separately for floats, for the year and for the shift length, and the position block repeats its "less one" store five times. State each rule once, so they cannot drift apart, and keep every produced byte the same.

The same byte order is spelled out three times. `put_float` copies the float into a `std::uint32_t` and shifts out four bytes in a loop, `stat_position_block` repeats that loop for `shift_seconds`, and it writes the year as two hand-unrolled stores with a shift by 8. Above those, five stores differ only in their index and in the argument they take one from. All of them are correct today, but a slip in one copy would give tests a wrong image that looks like a reader bug.

I put the byte order into one helper, `put_le`, that takes a destination, an offset, a `std::uint32_t` and a byte count. `put_value` is no substitute, because it takes a float and appends a status byte, which neither the year nor the shift length has. The byte count lets the two-byte year share the helper with the four-byte values. The five leading fields become a loop over the arguments in storage order. The hour and minute stay as plain single-byte stores, since they have no byte order and no subtraction.

The year is an `int`, so it needs a cast to `std::uint32_t` first; its low two bytes are the same either way. For 2024, which is 0x07E8, the short form gets 0xE8 at 5 and 0x07 at 6 both before and after. A shift length of 28800 gives 0x80, 0x70, 0, 0 from offset 9 both ways, and the erased length 0xFFFFFFFF still gives four 0xFF bytes. Month 13, which a test passes on purpose, is still stored as 12, because the loop checks no ranges either.

With a third helper present, the opening comment's "the two helpers" becomes unclear, so it should name `put_float` and `put_value`. No signature changes, so callers are unaffected. A test worth having would compare the raw bytes of both block forms, including the zero bytes at 5, 10 and 11 of the longer one.

@@ -1,8 +1,8 @@
 /*
  * Builds the flash pages of one statistics channel and the calendar position block as raw bytes,
  * for tests to feed to a reader. Each slot writer turns its indexes into a byte offset and stores
- * through the two helpers, which put the float first and the status behind it. fill goes through
- * the same writers, so the layout arithmetic is in one place.
+ * through put_float and put_value, which put the float first and the status behind it. fill goes
+ * through the same writers, so the layout arithmetic is in one place.
  */
 #include "support/stat_page_image.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
+// Stores the low `size` bytes of v, least significant first.
+void put_le(std::vector<std::uint8_t>& page, std::size_t at, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) page.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void put_float(std::vector<std::uint8_t>& page, std::size_t at, float v) {
     std::uint32_t w;
     std::memcpy(&w, &v, 4);
-    for (int i = 0; i < 4; ++i) page.at(at + i) = static_cast<std::uint8_t>(w >> (8 * i));
+    put_le(page, at, w, 4);
 }
 
 void put_value(std::vector<std::uint8_t>& page, std::size_t at, float v, std::uint8_t status) {
@@ -69,19 +74,15 @@
 std::vector<std::uint8_t> stat_position_block(int shift, int day, int decade, int month, int quarter, int year,
                                               int hour, int minute, std::uint32_t shift_seconds, bool sixteen) {
     std::vector<std::uint8_t> b(sixteen ? 16 : 13, 0);
-    b[0] = static_cast<std::uint8_t>(shift - 1);
-    b[1] = static_cast<std::uint8_t>(day - 1);
-    b[2] = static_cast<std::uint8_t>(decade - 1);
-    b[3] = static_cast<std::uint8_t>(month - 1);
-    b[4] = static_cast<std::uint8_t>(quarter - 1);
+    std::size_t at = 0;
+    for (int v : {shift, day, decade, month, quarter}) b[at++] = static_cast<std::uint8_t>(v - 1);
     // The longer form shifts the year by one byte and the shift length by three; the skipped bytes
     // 5, 10 and 11 stay zero.
     const std::size_t y = sixteen ? 6 : 5, h = sixteen ? 8 : 7, m = sixteen ? 9 : 8, len = sixteen ? 12 : 9;
-    b[y] = static_cast<std::uint8_t>(year);
-    b[y + 1] = static_cast<std::uint8_t>(year >> 8);
+    put_le(b, y, static_cast<std::uint32_t>(year), 2);
     b[h] = static_cast<std::uint8_t>(hour);
     b[m] = static_cast<std::uint8_t>(minute);
-    for (int i = 0; i < 4; ++i) b[len + i] = static_cast<std::uint8_t>(shift_seconds >> (8 * i));
+    put_le(b, len, shift_seconds, 4);
     return b;
 }
 
